The animation tests leave much of the per-clip playback control unchecked. Nothing exercises Rewind, Sample or stopping one clip by name, and nothing shows that a wrap mode set on a single clip's state overrides those of the component and the clip. Changing the speed in mid-playback and events on the way back of a ping-pong clip are untested as well. Game code can call all of this, so a regression would go unnoticed. Please cover these behaviours as Animation documents them, keeping every existing check.

Animation offers two levels of control. The component plays and stops clips, and each clip has an AnimationState with its own time, speed and wrapMode. The header also declares Rewind, Sample and a Stop that takes a name. The tests concentrate on the component level, so I want to pin down the controls that act on one clip, using only what the headers promise.

The clearest gap is in WrapModesDecideWhatFollowsTheEnd. Its Case has a clipMode and a componentMode, but AnimationState has a third wrapMode, documented as falling back to the component's mode and then to the clip's. A state mode other than Default must therefore win over both. The present rows never set it, so an implementation that ignored it would pass all seven.

Take a clip with Once, a component with Default and a state set to Loop. After 75 frames, which is 1.25 s of a 1 s clip, x must be 0.25 and the clip must still be playing. The closest present row is Once/Default, which expects 1.0 and not playing, because no state mode enters the table. With the third column, the row Once/Default/Loop tells the two outcomes apart.

I add the state mode as an explicit column in the same table instead of writing a second test. The three levels form one order of precedence, and a reader can compare them best side by side. The existing seven rows keep their modes and expectations and get Default in the new column. Four new rows then let the state's mode override a Once clip, a looping component, a loop on both other levels, and a ping-pong component.

The state exists once AddClip has run, so the loop can set wrapMode through GetState before Play. The failure text needs the third mode too, because otherwise Once/Default and Once/Default/Loop would print the same label. The comment above the table says that Default on both ends like Once, which has to become a statement about all three levels.

Rewind is documented as going back to the start, with a playing clip going on from there. That differs from Stop, which ends playback, and from a second Play, which leaves a running clip where it is. I step 45 frames, rewind, and expect the state's time to be 0 while IsPlaying stays true. After 15 more frames x must be 0.25. If Rewind did nothing, those 60 frames would bring the Once clip to its end, so x would be 1 and playback would be over.

I do not assert the object's position directly after Rewind. The header does not say whether Rewind writes a pose at once or leaves that to the next update, and a test should not settle that by accident. Rewinding an idle clip is worth a check, though: it must not start that clip, and it must not disturb the one that is playing.

For Stop with a name, two cases matter. Stopping an idle clip has to leave the running one alone, and stopping the running one has to hold the pose. After that, Play has to begin again from the start, with the first pose applied immediately, as the header says. So x goes from 0.5 back to 0 in the Play call itself, before any step.

Sample applies the playing clip at its current time now. The natural use is a seek: write the state's time, then call Sample. I step 15 frames, set time to 0.75 and first check that x is still 0.25, since assigning a public field writes no transform. After Sample x must be 0.75 without a frame having run. Six more frames then give 0.85, which shows that playback goes on from the new time.

Sample with nothing playing has no clip to apply. I stop the component, move the object to x = 7 and call Sample; x must stay 7. This catches an implementation that samples the last clip used regardless of whether it plays.

Speed is a public field of the state, so it may change while the clip runs. Fifteen frames at speed 1 give 0.25, fifteen at speed 2 add 0.5, and thirty at speed 0 add nothing while the clip still counts as playing. Fifteen at 0.5 then add 0.125, for 0.875. An implementation that multiplied the whole elapsed time by the current speed would already fail at the second step, with 1.0 instead of 0.75.

Events under PingPong are promised on every pass, in the order they are passed. I put one event at 0.25 and one at 0.75, so the backward pass has to call them in reverse. I let the state's wrapMode choose PingPong on a Once clip, which also ties the events to the same precedence as the pose. The checks fall at 50, 80 and 110 frames, or about 0.83, 1.33 and 1.83 s, well away from the event times, so rounding of the accumulated time cannot decide the result.

Several of these tests need a second clip that can be told apart from Slide. PlayingAnotherClipStopsTheFirstAndReplayingGoesOn builds one locally that moves y. I move it into a small helper next to SlideClip, with the reason for using y in its comment. The clip has the same name and the same curve, so that test's checks keep their meaning.

All the new position checks use the 1e-4 tolerance that the neighbouring ones use, except the one that x stays 7, which is exact. The one exact comparison on time is the 0 after Rewind, which matches how a stopped clip's time is already compared. No new test changes the time scale, and every test has its own harness, so none depends on another. What I leave out on purpose is behaviour that the headers do not settle, such as the pose directly after Rewind.

@@ -51,6 +51,14 @@
     // so later checks read the time off the position.
     clip->SetCurve("", "", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
     clip->SetWrapMode(mode);
+    return clip;
+}
+
+// y from 0 to 1 over a second, in a clip named "Lift". Lift moves y and Slide moves x, so the pose
+// left by one can be told from the motion of the other.
+std::shared_ptr<AnimationClip> LiftClip() {
+    auto clip = std::make_shared<AnimationClip>("Lift");
+    clip->SetCurve("", "", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1));
     return clip;
 }
 
@@ -102,32 +110,40 @@
 
 // 75 frames are 1.25 s of a 1 s clip. Loop wraps to 0.25, PingPong runs back to 0.75, ClampForever
 // stays on the last key but still counts as playing, and Once stops there. A component mode other
-// than Default wins over the clip's mode, and Default on both ends like Once.
+// than Default wins over the clip's mode, a state mode other than Default wins over both, and
+// Default on all three ends like Once.
 TEST_F(AnimationTest, WrapModesDecideWhatFollowsTheEnd) {
     struct Case {
         WrapMode clipMode;
         WrapMode componentMode;
+        WrapMode stateMode;
         float x;  // at 1.25 s
         bool playing;
     };
     const Case cases[] = {
-        {WrapMode::Once, WrapMode::Default, 1.0f, false},
-        {WrapMode::Default, WrapMode::Default, 1.0f, false},
-        {WrapMode::Loop, WrapMode::Default, 0.25f, true},
-        {WrapMode::PingPong, WrapMode::Default, 0.75f, true},
-        {WrapMode::ClampForever, WrapMode::Default, 1.0f, true},
-        {WrapMode::Once, WrapMode::Loop, 0.25f, true},
-        {WrapMode::Loop, WrapMode::Once, 1.0f, false},
+        {WrapMode::Once, WrapMode::Default, WrapMode::Default, 1.0f, false},
+        {WrapMode::Default, WrapMode::Default, WrapMode::Default, 1.0f, false},
+        {WrapMode::Loop, WrapMode::Default, WrapMode::Default, 0.25f, true},
+        {WrapMode::PingPong, WrapMode::Default, WrapMode::Default, 0.75f, true},
+        {WrapMode::ClampForever, WrapMode::Default, WrapMode::Default, 1.0f, true},
+        {WrapMode::Once, WrapMode::Loop, WrapMode::Default, 0.25f, true},
+        {WrapMode::Loop, WrapMode::Once, WrapMode::Default, 1.0f, false},
+        {WrapMode::Once, WrapMode::Default, WrapMode::Loop, 0.25f, true},
+        {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, 0.75f, true},
+        {WrapMode::Loop, WrapMode::Loop, WrapMode::Once, 1.0f, false},
+        {WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever, 1.0f, true},
     };
     for (const Case& c : cases) {
         Object* box = Make("Box");
         auto* anim = box->AddComponent<Animation>();
         anim->wrapMode = c.componentMode;
         anim->AddClip(SlideClip(c.clipMode));
+        anim->GetState("Slide")->wrapMode = c.stateMode;
         anim->Play("Slide");
         h.Step(75);
-        const std::string what =
-            std::string(engine::WrapModeName(c.clipMode)) + "/" + engine::WrapModeName(c.componentMode);
+        const std::string what = std::string(engine::WrapModeName(c.clipMode)) + "/" +
+                                 engine::WrapModeName(c.componentMode) + "/" +
+                                 engine::WrapModeName(c.stateMode);
         EXPECT_NEAR(box->transform().localPosition().x, c.x, 1e-4f) << what;
         EXPECT_EQ(anim->isPlaying(), c.playing) << what;
         // The rows share one world, so without this a looping box would go on running through the
@@ -139,12 +155,8 @@
 TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirstAndReplayingGoesOn) {
     Object* box = Make("Box");
     auto* anim = box->AddComponent<Animation>();
-    auto lift = std::make_shared<AnimationClip>("Lift");
-    // Lift moves y and Slide moves x, so the pose left by one can be told from the motion of the
-    // other.
-    lift->SetCurve("", "", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1));
     anim->AddClip(SlideClip());
-    anim->AddClip(lift);
+    anim->AddClip(LiftClip());
     EXPECT_EQ(anim->clipCount(), 2u);
 
     anim->Play("Slide");
@@ -169,6 +181,68 @@
     EXPECT_FALSE(anim->isPlaying());
     h.Step(30);
     EXPECT_NEAR(box->transform().localPosition().y, 0.5f, 1e-4f) << "Stop holds the pose";
+}
+
+// Unlike Stop, Rewind keeps the clip playing, and unlike a second Play it does go back to 0.
+TEST_F(AnimationTest, RewindSendsAPlayingClipBackToItsStart) {
+    Object* box = Make("Box");
+    auto* anim = box->AddComponent<Animation>();
+    anim->AddClip(SlideClip());
+    anim->AddClip(LiftClip());
+    anim->Play("Slide");
+    h.Step(45);
+    anim->Rewind("Lift");
+    EXPECT_FALSE(anim->IsPlaying("Lift")) << "rewinding an idle clip does not start it";
+    EXPECT_NEAR(anim->GetState("Slide")->time, 0.75, 1e-6);
+
+    anim->Rewind("Slide");
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    EXPECT_EQ(anim->GetState("Slide")->time, 0.0);
+    // 60 frames since Play would be the end of the clip; since Rewind they are only 15.
+    h.Step(15);
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    EXPECT_NEAR(box->transform().localPosition().x, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimationTest, StopByNameStopsOnlyThatClip) {
+    Object* box = Make("Box");
+    auto* anim = box->AddComponent<Animation>();
+    anim->AddClip(SlideClip());
+    anim->AddClip(LiftClip());
+    anim->Play("Slide");
+    h.Step(15);
+    anim->Stop("Lift");  // not playing: Slide goes on
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    h.Step(15);
+    EXPECT_NEAR(box->transform().localPosition().x, 0.5f, 1e-4f);
+
+    anim->Stop("Slide");
+    EXPECT_FALSE(anim->isPlaying());
+    h.Step(15);
+    EXPECT_NEAR(box->transform().localPosition().x, 0.5f, 1e-4f) << "the pose is held";
+    // Played again, the clip begins at its start, and its first pose needs no step.
+    ASSERT_TRUE(anim->Play("Slide"));
+    EXPECT_NEAR(box->transform().localPosition().x, 0.0f, 1e-4f);
+}
+
+// Writing a state's time moves nothing by itself; Sample shows the new time without a frame.
+TEST_F(AnimationTest, SampleAppliesThePlayingClipAtOnce) {
+    Object* box = Make("Box");
+    auto* anim = box->AddComponent<Animation>();
+    anim->AddClip(SlideClip());
+    anim->Play("Slide");
+    h.Step(15);
+    anim->GetState("Slide")->time = 0.75;
+    EXPECT_NEAR(box->transform().localPosition().x, 0.25f, 1e-4f);
+    anim->Sample();
+    EXPECT_NEAR(box->transform().localPosition().x, 0.75f, 1e-4f);
+    h.Step(6);
+    EXPECT_NEAR(box->transform().localPosition().x, 0.85f, 1e-4f) << "goes on from the new time";
+
+    anim->Stop();
+    box->transform().SetLocalPosition({7, 0, 0});
+    anim->Sample();
+    EXPECT_EQ(box->transform().localPosition().x, 7.0f) << "nothing plays, nothing is applied";
 }
 
 // Clip time advances by frame time * speed, and the time scale applies unless unscaledTime is set.
@@ -203,6 +277,26 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+// A new speed counts from the frame after it is set and leaves the time already played alone. A
+// speed of 0 holds the clip in place without ending it.
+TEST_F(AnimationTest, SpeedCanChangeWhileAClipPlays) {
+    Object* box = Make("Box");
+    auto* anim = box->AddComponent<Animation>();
+    anim->AddClip(SlideClip());
+    anim->Play("Slide");
+    h.Step(15);
+    anim->GetState("Slide")->speed = 2.0f;
+    h.Step(15);
+    EXPECT_NEAR(box->transform().localPosition().x, 0.75f, 1e-4f);
+    anim->GetState("Slide")->speed = 0.0f;
+    h.Step(30);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(box->transform().localPosition().x, 0.75f, 1e-4f);
+    anim->GetState("Slide")->speed = 0.5f;
+    h.Step(15);
+    EXPECT_NEAR(box->transform().localPosition().x, 0.875f, 1e-4f);
+}
+
 TEST_F(AnimationTest, DrivesChildrenTransformsActiveFlagsAndComponentProperties) {
     Object* root = Make("Root");
     Object* arm = h.engine().world().CreateObject("Arm", &root->transform());
@@ -331,6 +425,27 @@
               (std::vector<std::string>{"Ring:start", "Ring:middle", "Ring:start", "Ring:middle"}));
 }
 
+// The clip itself plays once; PingPong comes from its state. On the way back the events are passed
+// in reverse order, at 1.25 s and 1.75 s. The checks lie between the event times, not on them.
+TEST_F(AnimationTest, EventsFireInReverseOnTheWayBackOfAPingPong) {
+    Object* box = Make("Box");
+    auto* probe = box->AddComponent<EventProbe>();
+    auto clip = SlideClip();
+    clip->AddEvent({0.25f, "Ring", "early"});
+    clip->AddEvent({0.75f, "Ring", "late"});
+    auto* anim = box->AddComponent<Animation>();
+    anim->AddClip(clip);
+    anim->GetState("Slide")->wrapMode = WrapMode::PingPong;
+    anim->Play("Slide");
+    h.Step(50);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ring:early", "Ring:late"}));
+    h.Step(30);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ring:early", "Ring:late", "Ring:late"}));
+    h.Step(30);
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"Ring:early", "Ring:late", "Ring:late", "Ring:early"}));
+}
+
 TEST_F(AnimationTest, AStoredAnimationPlaysItsClipWhenEnabled) {
     auto prefab = engine::Prefab::Load(h.engine().assets(), "Prefabs/SlidingBox");
     ASSERT_TRUE(prefab);
